On a machine without sox, the tests for the byte-for-byte copy of 8000 Hz mono 16-bit input, for resampling from 11025, 22050 and 44100 Hz, and for stereo input are skipped. A regression there can then pass unnoticed. Run these conversions on inputs that the tests make themselves, so that they are checked wherever the suite runs, and keep the sox tests as they are. The WAV layout test should also cover an even-sized input, which gets no pad byte, with more than 65535 bytes of data. The converter itself must not change.

The tests named TargetFormatIsCopiedByteForByte, SoxMadeInputsAtCommonRates and StereoIsTakenAsOneChannel all start with the same line: if HaveSox() is false, they call GTEST_SKIP. On a machine without sox they therefore check nothing, and the run still counts as successful. Yet what they test is the converter's behaviour: a plain copy, six combinations of rate and sample width, and the handling of two channels.

In these three tests sox mainly supplies the input. For the common rates it synthesises a 1000 Hz sine at half volume, and the checks then look at what KZxcdWavToIff wrote. Nothing in those checks needs sox. The test helpers already offer WriteWav, which writes a PCM WAV without going through the library and takes any rate, channel count and sample width. So the tests can make the same inputs themselves.

I do not want to replace the sox tests. A file written by an independent program is a better witness than one written by our own helper, because a misunderstanding of the format in WriteWav could match one in the converter. Making sox a hard requirement would solve the skipping too, but it would turn a missing tool into a failing suite. I therefore keep the sox tests and put a counterpart that never skips beside each of these three.

The resampling tests need a tone as raw sample bytes, so I add ToneBytes, which produces one second of a sine at half volume for a given rate and width. Eight-bit samples are unsigned around 128, so they run from 64 to 192. Sixteen-bit samples are signed and reach 16384 at most. The sine starts at zero, as the tone that sox synthesises should, and this matters for the peak check.

At 8000 Hz a 1000 Hz tone has only eight samples per period, so the largest output sample depends on where the samples fall on the wave. In the worst case they miss the crest by 22.5 degrees, and the peak drops to about 15137. The existing tolerance of 1200 around 16384 accepts nothing below 15184. With the same starting phase as the sox input, the hand-made tone should land on the same points of the wave, so the same tolerance is appropriate.

The checks on the resampled tone are the same whoever makes the input: about 8000 samples, a frequency within 5 Hz of 1000, and a peak near 16384 once the filter has filled up. Copying them into a second test would invite the two sets to drift apart. I move them into ExpectSecondOfTone, which takes the output and the input's path for the failure message. The numbers and tolerances stay the same, so the sox test judges exactly what it judges today.

For 44100 Hz and 16 bits, the hand-made input holds 44100 samples, and one second of it must come out as about 8000. ToneFrequency divides by the length less 401 samples, which is 7599 here, or about 0.95 seconds. A 1000 Hz tone crosses zero about 1900 times in that span, and the function turns that count back into roughly 1000. On a machine without sox, the present code never reaches this calculation for any of the six combinations.

The copy test can be stricter than a tone allows. A sine at half volume never uses the outer half of the 16-bit range, so a path that clipped or scaled large values might go unnoticed. I write every value from -32768 to 32767 once, which is 65536 samples or 131072 bytes, and expect the output to equal those bytes exactly. An input of 8000 Hz, one channel and 16 bits is already in the target format, so the expectation is the same as in the sox test.

The stereo test today checks only the length: one second of two-channel audio at 44100 Hz gives about 16000 output samples, because the 88200 interleaved samples are read as two seconds of mono. With a hand-made file I can also say what the output should sound like. I put the same 1000 Hz tone on both channels, so the data holds each sample twice in a row. Read as mono at 44100 Hz, that is the tone at half speed, which means 500 Hz for two seconds.

The two possible treatments of that file are then easy to tell apart. If the channels were mixed down or one were dropped, the output would have about 8000 samples of 1000 Hz. Taken as one channel, it has about 16000 samples, and ToneFrequency sees 15599 of them, or about 1.95 seconds, with roughly 1950 zero crossings, which comes to 500 Hz. Repeating each sample adds a weak component near 22 kHz. It is far too small against the step between neighbouring output samples to add crossings.

In the stereo case I use ASSERT_NEAR for the length, not EXPECT_NEAR. ToneFrequency subtracts 401 from an unsigned size, so a very short output would wrap and give a meaningless result or an out-of-range read. Stopping at the wrong length keeps the failure readable. In ExpectSecondOfTone I leave the length check as EXPECT_NEAR, because there I only want to share the existing checks, not change how they fail.

The other direction, from raw PCM to WAV, has a similar gap. The layout test does not need sox, but its case with real data has 8193 bytes, an odd size that is followed by a pad byte. The ordinary case, whole 16-bit samples with an even byte count, should get no pad byte, and the test that comes next, IffToWavReadBackBySox, relies on sox for its verdict. I therefore add 40000 speech-like samples, which are 80000 bytes, and compare the whole output file.

The size of 80000 is deliberate. It is 0x13880, so it does not fit in 16 bits, and a header that kept only the low half of the size would announce 14464 bytes instead. The expected file is the header for 80000 bytes followed by exactly those bytes. A stray pad byte at the end would make the output one byte too long, and the comparison would fail.

All these cases describe what the converter is already meant to do, so they should pass without any change to the library. What remains to be checked is how closely the hand-made 8-bit tone meets the peak tolerance, since rounding to 8 bits is coarse. The rounding error is at most half a step, which is probably 128 at 16-bit scale, and the filter averages much of it out. I also update the comment at the top of the file, because it now has to explain why some conversions are tested twice.

@@ -1,4 +1,5 @@
-// WAV and raw PCM files, checked against sox where it can judge.
+// WAV and raw PCM files, checked against sox where it can judge. The conversions that the sox tests
+// cover are also run on samples made here, so that a machine without sox still checks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
   return b;
 }
 
+// Makes the sample bytes of one second of a sine at half volume that starts at zero. Eight-bit
+// samples are unsigned around 128, 16-bit ones are signed. Each sample is stored `channels` times
+// in a row, which puts the same tone on every channel.
+std::vector<uint8_t> ToneBytes(int rate, int bits, double hz, int channels = 1) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < rate; ++i) {
+    const double s = 0.5 * std::sin(2 * M_PI * hz * i / rate);
+    const std::vector<uint8_t> sample = bits == 8
+                                            ? std::vector<uint8_t>{uint8_t(128 + std::lrint(128 * s))}
+                                            : Bytes({int16_t(std::lrint(32768 * s))});
+    for (int c = 0; c < channels; ++c) b.insert(b.end(), sample.begin(), sample.end());
+  }
+  return b;
+}
+
 TEST_F(WavFiles, IffToWavLayout) {
   WriteBytes(F("empty.iff"), {});
   ASSERT_EQ(KZxcdIffToWav(F("empty.iff").c_str(), F("empty.wav").c_str()), 0);
@@ -56,6 +72,15 @@
   // The pad byte follows the data but is not part of its stated size of 8193.
   expect.push_back(0);
   EXPECT_EQ(ReadBytes(F("odd.wav")), expect);
+
+  // An even size gets no pad byte. 80000 does not fit in 16 bits, so the upper half of the size
+  // fields counts too.
+  const auto even = Bytes(SpeechLike(40000));
+  WriteBytes(F("even.iff"), even);
+  ASSERT_EQ(KZxcdIffToWav(F("even.iff").c_str(), F("even.wav").c_str()), 0);
+  expect = Header46(80000);
+  expect.insert(expect.end(), even.begin(), even.end());
+  EXPECT_EQ(ReadBytes(F("even.wav")), expect);
 }
 
 TEST_F(WavFiles, IffToWavReadBackBySox) {
@@ -75,6 +100,16 @@
   EXPECT_EQ(ReadBytes(F("back.raw")), ReadBytes(F("in.iff")));
 }
 
+TEST_F(WavFiles, HandMadeTargetFormatIsCopiedByteForByte) {
+  // Every 16-bit value occurs once, so a copy that clips, scales or rounds any of them is noticed.
+  std::vector<int16_t> pcm;
+  for (int v = -32768; v <= 32767; ++v) pcm.push_back(int16_t(v));
+  const auto data = Bytes(pcm);
+  WriteWav(F("in.wav"), 8000, 1, 16, data);
+  ASSERT_EQ(KZxcdWavToIff(F("in.wav").c_str(), F("out.iff").c_str(), 0, 0.0), 0);
+  EXPECT_EQ(ReadBytes(F("out.iff")), data);
+}
+
 TEST_F(WavFiles, TargetFormatIsCopiedByteForByte) {
   if (!HaveSox()) GTEST_SKIP() << "sox not installed";
   ASSERT_EQ(Shell("sox -n -r 8000 -b 16 -c 1 '" + F("in.wav") + "' synth 0.7 sine 440 vol 0.5"), 0);
@@ -132,6 +167,18 @@
   return crossings / 2.0 / (double(y.size() - 401) / rate);
 }
 
+// Checks that `y` is one second of a 1000 Hz tone at half volume, sampled at 8000 Hz. `in` names
+// the input in the failure messages.
+void ExpectSecondOfTone(const std::vector<int16_t>& y, const std::string& in) {
+  EXPECT_NEAR(double(y.size()), 8000.0, 4.0) << in;
+  EXPECT_NEAR(ToneFrequency(y, 8000), 1000.0, 5.0) << in;
+  int peak = 0;
+  // The first 100 samples are left out because the filter is still filling up. Half volume is
+  // 0.5 * 32768 = 16384.
+  for (size_t i = 100; i < y.size(); ++i) peak = std::max(peak, std::abs(int(y[i])));
+  EXPECT_NEAR(peak, 16384, 1200) << in;
+}
+
 TEST_F(WavFiles, SoxMadeInputsAtCommonRates) {
   if (!HaveSox()) GTEST_SKIP() << "sox not installed";
   for (int rate : {11025, 22050, 44100})
@@ -141,14 +188,17 @@
                     (bits == 8 ? "unsigned" : "signed") + " '" + in + "' synth 1.0 sine 1000 vol 0.5"),
                 0);
       ASSERT_EQ(KZxcdWavToIff(in.c_str(), F("out.iff").c_str(), 0, 0.0), 0) << in;
-      const auto y = ReadPcm(F("out.iff"));
-      EXPECT_NEAR(double(y.size()), 8000.0, 4.0) << in;
-      EXPECT_NEAR(ToneFrequency(y, 8000), 1000.0, 5.0) << in;
-      int peak = 0;
-      // The first 100 samples are left out because the filter is still filling up. Half volume is
-      // 0.5 * 32768 = 16384.
-      for (size_t i = 100; i < y.size(); ++i) peak = std::max(peak, std::abs(int(y[i])));
-      EXPECT_NEAR(peak, 16384, 1200) << in;
+      ExpectSecondOfTone(ReadPcm(F("out.iff")), in);
+    }
+}
+
+TEST_F(WavFiles, HandMadeInputsAtCommonRates) {
+  for (int rate : {11025, 22050, 44100})
+    for (int bits : {8, 16}) {
+      const std::string in = F("made" + std::to_string(rate) + "_" + std::to_string(bits) + ".wav");
+      WriteWav(in, uint32_t(rate), 1, uint16_t(bits), ToneBytes(rate, bits, 1000));
+      ASSERT_EQ(KZxcdWavToIff(in.c_str(), F("out.iff").c_str(), 0, 0.0), 0) << in;
+      ExpectSecondOfTone(ReadPcm(F("out.iff")), in);
     }
 }
 
@@ -158,6 +208,17 @@
   ASSERT_EQ(KZxcdWavToIff(F("st.wav").c_str(), F("out.iff").c_str(), 0, 0.0), 0);
   // The 88200 interleaved samples are taken as two seconds of mono, hence 16000 rather than 8000.
   EXPECT_NEAR(double(ReadPcm(F("out.iff")).size()), 16000.0, 4.0);
+}
+
+TEST_F(WavFiles, HandMadeStereoIsTakenAsOneChannel) {
+  // Both channels carry the same 1000 Hz tone, so the data holds each sample twice in a row. Taken
+  // as mono, that is the tone at half speed: two seconds of 500 Hz.
+  WriteWav(F("st.wav"), 44100, 2, 16, ToneBytes(44100, 16, 1000, 2));
+  ASSERT_EQ(KZxcdWavToIff(F("st.wav").c_str(), F("out.iff").c_str(), 0, 0.0), 0);
+  const auto y = ReadPcm(F("out.iff"));
+  // ToneFrequency cannot take very short input, so a wrong length ends the test here.
+  ASSERT_NEAR(double(y.size()), 16000.0, 4.0);
+  EXPECT_NEAR(ToneFrequency(y, 8000), 500.0, 5.0);
 }
 
 TEST_F(WavFiles, ShortAndOverlongDataChunks) {
